Saving the port settings rewrites the switch and the port map even when the file already says the same thing. An operator who wrote the map by hand, with short entries and # comments, loses that text on a save that changes nothing in it. A save should leave alone a value that already means what is being saved, and still write one that is missing, unreadable or different.

SavePortSettings opens the ini file and calls setValue for kFollowKey and kMapKey unconditionally. The switch always goes back as QSettings' own true or false, and the map always goes back as the output of FormatPortMap. ParsePortMap accepts more than FormatPortMap produces: entries separated by commas or spaces, and # comments that run to the end of their line. An operator can therefore keep a readable, commented map in the file. The ports dialog calls SavePortSettings with its switch and its map, so that text is replaced even when neither value differs from what the file holds.

Take a map value of 1=1-4, 2=1-3 and a switch value of yes, and save settings that follow ports with those same two bindings. Today the map becomes 1=1-4 and 2=1-3 on separate lines, and yes becomes true. With the comparison in place, neither setValue runs, so this function gives QSettings nothing to write. If the save instead turns following off, the switch is written as false, while the map value keeps its text, because its bindings still match.

I compare meanings rather than strings. Comparing the stored text with FormatPortMap's output would treat a hand-written map as different every time, which is exactly the case worth protecting. The stored map goes through TextOf and ParsePortMap, because LoadPortSettings hands its map text to ParsePortMap too, and SlotPortMap already has an equality operator. The switch goes through SwitchOf. Each key is decided separately, so changing one does not cost the operator the text of the other. I considered having the dialog skip the save when nothing changed, but that would not help when only one of the two values changes.

The cases that must still write are a missing key and a value that does not read. SwitchOf returns an optional, and an empty optional differs from both true and false, so an absent or unusable switch is written even when the setting is false. For the map I check contains first, since an absent key would otherwise parse as empty text and probably compare equal to an empty map, leaving the key out of a new file. A map that fails to parse is also replaced, whatever keptMap holds by then. The parse error in why is ignored here, because reporting it belongs to loading. The return for an empty path or an unusable file stays ahead of all this, and the comment at the top that says saving writes both keys has to change.

A test should save the settings just loaded from a file with a commented map and the word yes, then check that both stored values are unchanged. Others should change only the switch and find the map's text intact, change a binding and find the FormatPortMap text, and save over a missing file and over unusable values, expecting both keys to be written. When one key is written, QSettings may quote the other differently in the file, so the tests should compare values read through QSettings, not raw bytes.

@@ -3,8 +3,9 @@
  * under the two keys defined below. The file is read or written only after it passes the bounded
  * regular-file check. Loading starts from the defaults. Each problem becomes one sentence in
  * `notes`: a file that cannot be used, a switch value that does not read, or a map that does not
- * parse. That part then keeps its default. Saving writes both keys, or does nothing when the path
- * is empty or the file cannot be used.
+ * parse. That part then keeps its default. Saving writes each key whose kept value is missing,
+ * does not read or means something else; a value that already means what is saved keeps the
+ * operator's own text. Saving does nothing when the path is empty or the file cannot be used.
  */
 #include "console/port_settings.h"
 
@@ -119,12 +120,26 @@
         return;
     }
     QSettings stored(Q(file), QSettings::IniFormat);
-    // QSettings writes a bool as true or false, words that SwitchOf accepts when the file is
-    // loaded again.
-    stored.setValue(kFollowKey, settings.bSlotsFollowPorts);
-    // The text FormatPortMap writes here is what LoadPortSettings later hands to ParsePortMap, so
-    // the two formats must stay in step.
-    stored.setValue(kMapKey, QString::fromStdString(engine::FormatPortMap(settings.map)));
+    // Each value is compared by what it means, not by its text: "yes" stays "yes", and a map typed
+    // in the short form or with '#' comments stays as typed while its bindings are the same.
+    //
+    // A missing or unusable switch reads as nullopt, which differs from true and from false, so it
+    // is written in either case. QSettings writes a bool as true or false, words that SwitchOf
+    // accepts when the file is loaded again.
+    if (SwitchOf(stored.value(kFollowKey)) != settings.bSlotsFollowPorts) {
+        stored.setValue(kFollowKey, settings.bSlotsFollowPorts);
+    }
+    // A missing map is told apart from an empty one, so that a new file gets both keys. Why a kept
+    // map does not parse is for LoadPortSettings to report; here it is only replaced.
+    engine::SlotPortMap keptMap;
+    const bool bMapReads =
+        stored.contains(kMapKey) &&
+        engine::ParsePortMap(TextOf(stored.value(kMapKey)).toStdString(), keptMap, why);
+    if (!bMapReads || keptMap != settings.map) {
+        // The text FormatPortMap writes here is what LoadPortSettings later hands to ParsePortMap,
+        // so the two formats must stay in step.
+        stored.setValue(kMapKey, QString::fromStdString(engine::FormatPortMap(settings.map)));
+    }
 }
 
 }  // namespace vantorel::console
